The random test of `points_total` always plays the same 100000 rounds from one fixed seed, so trying other inputs or a longer run means editing and rebuilding the test. Let `POINTS_TEST_SEED` and `POINTS_TEST_ROUNDS` in the environment choose the seed and the number of rounds. Unset or empty variables must keep today's values. Anything that is not a plain decimal whole number in 64 bits, and a round count of zero, must fail the test with a clear message. When a round fails, the test should stop after it and say which settings repeat it.

The random test builds its generator with `std::mt19937_64 random(20261224)` and loops while `round < 100000`. Both numbers are literals in the test body. That is right for an ordinary run, because the same binary always checks the same triples, but it also means that running the test again finds nothing new.

`points_total` promises a sum that is rounded once and is the same on every platform. The errors that would break this promise sit on rare inputs such as ties, so a longer run or a different seed has real value when someone touches the arithmetic or moves to a new compiler. Today that person has to change the two literals and rebuild, then remember to put them back.

The failure side has a similar gap. After a failure the loop returns at `if (HasFailure())` without saying which round it was in. With one fixed seed that hardly matters, since a plain rerun repeats everything. Once the seed can vary, a failure that does not state its seed is hard to reproduce, so the report has to come together with the option.

I take the settings from the environment. A command-line flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. GoogleTest has its own random seed, but it serves test shuffling and has a small range, and tying this test to it would change the triples of any run that already shuffles. Two variables named after the test avoid both problems.

The defaults move into a small struct, `RandomRun`, with `seed = 20261224` and `rounds = 100000`. With neither variable set, the generator gets the same seed value and the loop has the same limit as now, so a passing default run checks the same triples as before. The seed goes from an `int` literal to a `std::uint64_t`, but the number that reaches the generator is the same.

Reading a setting is one function, `read_option`, which takes the variable's name, its text, the least value allowed and the number to set. It takes the text as an argument and does not call `std::getenv` itself. That way its tests can pass strings directly and need no portable way of changing the environment, which the standard library does not offer. It also means that each result of `std::getenv` is consumed before the next call, which could in principle overwrite the returned string.

For parsing I use `std::from_chars` and require it to stop at the end of the text. `std::strtoull` is too lenient here: it skips leading spaces, accepts a sign and wraps `-1` round to a huge number. The setting `1e6` shows why the end check matters. `std::from_chars` reads 1 and stops at the `e`, so without the check someone who wants a million rounds would get a single one and a green result. With the check, the test fails and quotes `1e6` in its message.

A malformed value has to fail and must not fall back to the default. If a typo in `POINTS_TEST_ROUNDS` quietly gave 100000 rounds, the person would believe that a long run had passed. Zero rounds is refused for the same reason, because a loop that never runs checks nothing and still passes. Seed 0 is a perfectly good seed, so the least value is a parameter: 0 for the seed and 1 for the rounds.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and on Windows setting a variable to nothing usually removes it. Treating both states alike gives one behaviour on every platform. `read_option` returns success in these cases and leaves the number untouched, and it also leaves the number untouched when it refuses the text.

The stop on failure needs some care once the report names a round. The present check stands at the bottom of the loop body, so only a round that runs to its end reaches it. If the body goes on to the next round early in some case, which still has to be checked, a failure in such a round would be noticed one or more rounds late and the report would name the wrong one. I therefore put `!HasFailure()` into the loop condition, which is evaluated after every round however that round ends.

This gives the right number without extra bookkeeping. `round` is declared before the loop and counts from 0, and `++round` runs before the condition is tested again. If the failure happens while `round` is 41, the loop ends with `round` at 42, which is exactly the number of rounds needed to reach the failure again. The message then says to set `POINTS_TEST_SEED` to the seed and `POINTS_TEST_ROUNDS` to 42. Under the present lines the same failure prints the triple and nothing about its position.

I considered a `SCOPED_TRACE` in each round, which would attach the seed and round to the failing check itself. It would format a string for every round even when nothing fails, and long runs are the very thing this option is for. One closing `FAIL()` after the loop costs nothing on success. It adds a second failure entry, but only to a test that has already failed. The counter also becomes a `std::uint64_t`, so a limit such as 5000000000 does not overflow an `int`.

There is one limit to repeating a run. The output of `std::mt19937_64` is fixed by the standard, but the algorithms of the uniform distributions are not, so one seed can give different triples with different standard libraries. The comment above the settings says that a seed repeats a run with the same standard library. The failing triple is still printed in hexadecimal floating point by `expect_rounded_once`, so it can be carried to another platform as a fixed case.

The new tests should pin down the reading of the settings, because a mistake there would hide itself. They check that null and empty texts keep 20261224 and 100000, that seed 0 and the largest 64-bit seed are accepted, and that a round count above 32 bits survives. They also check that words, signs, surrounding spaces, hexadecimal, exponents and a number one past the 64-bit range are refused without changing the value. The refusal of zero rounds is checked with its full message, because that text is what tells a person which variable to correct.

@@ -5,10 +5,14 @@
 #include <array>
 #include <bit>      // std::bit_cast
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -166,6 +170,34 @@
     float expected = expected_total(t.total, t.points, t.hours);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
         << testing::PrintToString(t) << ": got " << std::hexfloat << got << ", expected " << expected;
+}
+
+// What the random test plays. The same seed repeats the same triples with the same standard library.
+struct RandomRun {
+    std::uint64_t seed = 20261224;
+    std::uint64_t rounds = 100000;
+};
+
+// The environment variables that choose another seed and another number of rounds.
+constexpr const char* seed_variable = "POINTS_TEST_SEED";
+constexpr const char* rounds_variable = "POINTS_TEST_ROUNDS";
+
+// Sets `value` to the decimal whole number in `text`, the content of `variable`. A null or empty text
+// leaves `value` as it is. So does a text that is no such number or is below `least`, which is a failure.
+testing::AssertionResult read_option(const char* variable, const char* text, std::uint64_t least,
+                                     std::uint64_t& value)
+{
+    if (text == nullptr || *text == '\0')
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) {
+        return testing::AssertionFailure() << variable << " must be a whole number from " << least << " to "
+                                           << std::numeric_limits<std::uint64_t>::max() << ", not \"" << text << '"';
+    }
+    value = parsed;
+    return testing::AssertionSuccess();
 }
 
 // The checker itself, on sums whose rounding is known.
@@ -216,6 +248,48 @@
         expect_rounded_once(t);
 }
 
+// The settings of the random test, read from texts as the environment would give them.
+TEST(PointsTotalOptions, KeepTheDefaultsWhenUnsetOrEmpty)
+{
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        RandomRun run;
+        EXPECT_TRUE(read_option(seed_variable, text, 0, run.seed));
+        EXPECT_TRUE(read_option(rounds_variable, text, 1, run.rounds));
+        EXPECT_EQ(run.seed, 20261224u);
+        EXPECT_EQ(run.rounds, 100000u);
+    }
+}
+
+TEST(PointsTotalOptions, TakeWholeNumbers)
+{
+    RandomRun run;
+    EXPECT_TRUE(read_option(seed_variable, "0", 0, run.seed));
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_TRUE(read_option(seed_variable, "18446744073709551615", 0, run.seed));
+    EXPECT_EQ(run.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(read_option(rounds_variable, "1", 1, run.rounds));
+    EXPECT_EQ(run.rounds, 1u);
+    EXPECT_TRUE(read_option(rounds_variable, "5000000000", 1, run.rounds));  // more than 32 bits hold
+    EXPECT_EQ(run.rounds, 5000000000u);
+}
+
+TEST(PointsTotalOptions, RefuseAnythingElse)
+{
+    const char* const texts[] = {"ten", "-1", "+7", " 7", "7 ", "0x10", "1e6", "18446744073709551616"};
+    std::uint64_t value = 42;
+    for (const char* text : texts) {
+        EXPECT_FALSE(read_option(seed_variable, text, 0, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 42u);
+    }
+    // No rounds at all would pass without checking anything.
+    testing::AssertionResult no_rounds = read_option(rounds_variable, "0", 1, value);
+    EXPECT_FALSE(no_rounds);
+    EXPECT_STREQ(no_rounds.message(),
+                 "POINTS_TEST_ROUNDS must be a whole number from 1 to 18446744073709551615, not \"0\"");
+    EXPECT_EQ(value, 42u);
+}
+
 // Any bits at all: every single-precision value but infinities and NaNs.
 float any_finite(std::mt19937_64& random)
 {
@@ -228,13 +302,18 @@
 
 TEST(PointsTotal, RoundsOnceForRandomTriples)
 {
-    std::mt19937_64 random(20261224);
+    RandomRun run;
+    ASSERT_TRUE(read_option(seed_variable, std::getenv(seed_variable), 0, run.seed));
+    ASSERT_TRUE(read_option(rounds_variable, std::getenv(rounds_variable), 1, run.rounds));
+    std::mt19937_64 random(run.seed);
     std::uniform_int_distribution<int> grade_points(0, 4);
     std::uniform_int_distribution<int> any_integer(std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max());
     std::uniform_int_distribution<int> small_shift(0, 60);
     std::uniform_real_distribution<float> hours_typed(0.0f, 100000.0f);
-    for (int round = 0; round < 100000; ++round) {
+    // Stops after the first round that fails, with `round` the number of rounds played.
+    std::uint64_t round = 0;
+    for (; round < run.rounds && !HasFailure(); ++round) {
         auto points = static_cast<std::int16_t>(grade_points(random));
         // Any total with any hours.
         expect_rounded_once({any_finite(random), static_cast<std::int16_t>(any_integer(random)), any_finite(random)});
@@ -261,8 +340,10 @@
         float cancelling = static_cast<float>(-product);
         expect_rounded_once({cancelling, points, hours});
         expect_rounded_once({std::nextafter(cancelling, 0.0f), points, hours});
-        if (HasFailure())
-            return;
+    }
+    if (HasFailure()) {
+        FAIL() << "failed in round " << round << "; to repeat it, set " << seed_variable << '=' << run.seed
+               << " and " << rounds_variable << '=' << round;
     }
 }
 
